The JSON memory benchmark can finish looking successful although it has measured nothing. If the child process cannot be started or is killed, the body's line is simply missing. If the workspace does not open, the figure is printed anyway. If the kernel reports no peak, growth comes out as 0.0 MB. In all these cases the exit status is 0. We want such a body to get a reason on stderr instead of a figure, and the program to exit with 1, while still trying the other body. A body that save_page refuses should keep its line as today.

The benchmark exists to produce one number per body, so the worst thing it can do is print a number that means nothing, or print none and still exit with 0. The present code allows both. `measure` returns `void`, the child's `status` is collected by `waitpid` and never looked at, and `main` ends with `return 0` whatever happened before it.

The missing line is the simplest case. When `fork` fails, `child` is -1, so the branch for the child is skipped and the parent calls `waitpid(-1, ...)`. There is no child to wait for, so that call fails at once and `measure` returns in silence. When the child does start but is killed, the parent gets a status that says so and drops it. For a program that deliberately pushes memory use up, being killed for want of memory is a likely way to fail, and it is the one the child cannot report itself.

The wrong number comes from two places. `peak_kb` gives 0 when `/proc/self/status` has no `VmHWM` line, and 0 looks like any other reading. The other place is `open_workspace`, whose outcome is thrown away. If opening fails, `save_page` probably stops before most of its work, and the growth then describes something other than saving a page into an open workspace.

I make `peak_kb` return `std::optional<long>`, so that an absent line cannot be mistaken for a peak. A negative sentinel would also work, but the caller subtracts two readings, and two equal sentinels would again give a harmless-looking 0. With the optional, the subtraction needs an explicit dereference, which sits right after the check. One check after the second reading covers both readings, because neither is used earlier.

Inside the child, a failure prints its reason and leaves through `_exit(1)`. I stay with `_exit` because that is how the child already ends on success. The reason goes to stderr, which is unbuffered, so it needs no flush like the one that stdout gets. Stdout then carries only result lines, which helps anyone who pipes the figures somewhere. A small helper, `not_measured`, writes the message for parent and child alike, and it returns false so that `measure` can pass that on directly.

The parent has to tell three endings apart. If `waitpid` does not return the child's pid, it reports the error text. If the child was ended by a signal, it reports the signal number, since nobody else can. If the child exited with a status other than 0, the parent stays quiet and only returns false, because the child has already given its reason and a second message would be noise. An exception that escapes in the child, for instance from `std::stol` on a malformed line, ends in `std::terminate`, so it normally arrives as an abort signal and is covered by the second case.

A refusal by `save_page` is deliberately not a failure. Commands receive their arguments as an already parsed `json::Value`, so a refusal over an argument comes after the reading whose memory we want to know. The tiny values body may well be refused for what it holds, and its line is still the worst case this benchmark is after. Treating `outcome` like the result of `open_workspace` would throw that figure away, so I leave the printed line alone and write the distinction down next to the call.

Take a system whose status file has no `VmHWM` line. At present both readings are 0, `grew` is 0, and the page line claims that the peak grew 0.0 MB, which is 0.0 x the body, with exit status 0. Afterwards stdout has no line for that body, stderr says `not measured: no VmHWM line in /proc/self/status` after the name, and the exit status is 1. Now take a page child that is killed with signal 9. Today its line is just absent and the run ends with 0. Afterwards stderr says that the child was ended by signal 9, the tiny values body is still measured, and the run ends with 1.

In `main` the order of the operands matters. Writing `measured && measure(...)` for the second body would skip it after a failure of the first, so the call stands on the left. The workspace directory is removed before the return in either case, as it is now. The comment at the top of the program has to mention the new exit status, and the one above `peak_kb` must stop promising 0.

What still has to be checked is that `open_workspace` accepts a directory that does not exist yet, since its failure now stops the measurement instead of passing unnoticed. A useful check runs the program normally and expects two lines on stdout and status 0. A second one kills a child during its run and expects the signal message, the other body's line and status 1.

@@ -1,14 +1,18 @@
 // Peak memory of a 20 MB save_page body read through the real command table: a page of ordinary
 // blocks, and a body made of tiny values (the reader's worst case, two or three bytes a value).
 // Each body runs in a child process of its own; prints how far the peak grew, and that as a
-// multiple of the body's size.
+// multiple of the body's size. A body that could not be measured gets a reason on stderr instead
+// of a line on stdout, and the exit status is then 1.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "commands/command_table.h"
@@ -28,13 +32,14 @@
 
 // Reads the VmHWM line. Its value does not fall on its own while memory is freed, so the
 // difference of two readings is growth beyond the earlier peak. The number starts after the six
-// characters of "VmHWM:", and stol skips the blanks before it. Gives 0 when the line is absent.
-long peak_kb() {
+// characters of "VmHWM:", and stol skips the blanks before it. Gives nothing when the line is
+// absent: two zeros would pass for a peak that did not grow.
+std::optional<long> peak_kb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     }
-    return 0;
+    return std::nullopt;
 }
 
 std::string json_text(const std::string& s) {
@@ -68,21 +73,39 @@
     return body;
 }
 
+// Says on stderr why a body has no line on stdout. Always gives false, for measure to pass on.
+bool not_measured(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "%-12s not measured: %s\n", name, reason.c_str());
+    return false;
+}
+
 // Runs the body in a forked child, so the peak reached by one body cannot hide the growth of the
-// next.
-void measure(const char* name, const std::string& ws, std::string body) {
+// next. Gives whether the child printed a measurement; if not, the reason is on stderr.
+bool measure(const char* name, const std::string& ws, std::string body) {
     pid_t child = ::fork();
+    if (child < 0) return not_measured(name, std::string("cannot fork: ") + std::strerror(errno));
     if (child == 0) {
         NoPlatform platform;
         fv::commands::Dispatcher commands(fv::commands::command_table(platform));
         // Opened before the first reading, so the cost of opening counts in the baseline and not
         // in the growth.
-        commands.call("open_workspace", "{\"path\":" + json_text(ws) + "}");
+        auto opened = commands.call("open_workspace", "{\"path\":" + json_text(ws) + "}");
+        if (!opened) {
+            not_measured(name, "cannot open the workspace: " + opened.error());
+            ::_exit(1);
+        }
         // Taken now because the body is moved into the call below.
         size_t size = body.size();
-        long before = peak_kb();
+        auto before = peak_kb();
+        // A refused body keeps its line: commands get their arguments from the parsed body, so a
+        // refusal over one of them comes after the reading that is measured here.
         auto outcome = commands.call("save_page", std::move(body));
-        long grew = peak_kb() - before;
+        auto after = peak_kb();
+        if (!before || !after) {
+            not_measured(name, "no VmHWM line in /proc/self/status");
+            ::_exit(1);
+        }
+        long grew = *after - *before;
         // The body is in millions of bytes and the growth in units of 1024 KiB: 39,063 KiB prints
         // as 38.1 MB, and as 2.0 x a body of 20,000,000 bytes.
         std::printf("%-12s %5.1f MB body: peak grew %6.1f MB (%.1f x the body)%s\n", name, size / 1e6, grew / 1024.0,
@@ -93,15 +116,24 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        return not_measured(name, std::string("cannot wait for the child: ") + std::strerror(errno));
+    }
+    // A child killed for want of memory cannot say so itself.
+    if (WIFSIGNALED(status)) {
+        return not_measured(name, "the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    // A child that exits with another status has given its reason already.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 int main() {
     auto ws = std::filesystem::temp_directory_path() / ("fv-json-bench-" + std::to_string(::getpid()));
-    measure("page", ws.string(), page_body(ws.string(), 20'000'000));
-    measure("tiny values", ws.string(), tiny_values_body(ws.string(), 20'000'000));
+    bool measured = measure("page", ws.string(), page_body(ws.string(), 20'000'000));
+    // The call stands first, so the second body runs even when the first could not be measured.
+    measured = measure("tiny values", ws.string(), tiny_values_body(ws.string(), 20'000'000)) && measured;
     std::filesystem::remove_all(ws);
-    return 0;
+    return measured ? 0 : 1;
 }
